The time span tests let wrong span code pass. Nothing checks a time below a backward span, so a membership test that ignores the lower bound there goes unnoticed. Pairs where one span lies inside the other are missing. Intersect and Combine run with the two spans in one order only. Combine is documented to treat any mode other than 1 alike, yet only mode 0 is tried. Setting the start alone, and inequality caused by the start alone, are also unchecked. Please cover these cases, so that a mistake in a bound or a direction makes a test fail.

The tests describe the right rules, but the values they use do not force the code to follow them. The membership table has three rows for the backward span {10, 0}, with the times 0, 9 and 10. These show that 10 is outside and that 0 and 9 are inside, but no row asks about a time under 0. An IsInside that checks only that the time is below the start of a backward span gives true, true and false for them, which is exactly what the table expects.

The time -1 settles that. For {10, 0} the header states the rule as stop <= t < start, so -1 must be outside, while the faulty variant computes -1 < 10 and says inside. Under the present rows that variant passes, and with the row for -1 it fails. I also add the times 4 and 6 around the empty span {5, 5}, because 5 alone does not show that its neighbours are outside. Finally, {-10, -5} and {-5, -10} must both contain -10 and not -5, so the bounds are also exercised away from zero and with negative ticks.

The pair table has a similar weakness. For {0, 10} with {10, 20} the expected intersection {10, 10} is the start of the second span and the stop of the first. For {10, 0} with {20, 5} it is {10, 5}, the start of the first and the stop of the second. Code that picks those ends by position, without comparing anything, satisfies both rows. The earlier forward rows probably follow the same staggered pattern, so they would not catch it either.

Nested spans break that shortcut. For {0, 10} with {2, 8} the common part is {2, 8}, whereas picking by position gives {2, 10}. For {10, 0} with {8, 2} it is {8, 2}, whereas picking by position gives {10, 2}. The Combine columns follow from the smaller and larger values. The forward pair gives {0, 10} in mode 1 and {2, 8} in mode 0. The backward pair gives {8, 2} in mode 1 and {10, 0} in mode 0, because Combine compares starts and stops without regard to direction.

The loop calls Intersect and Combine on c.a with c.b as the argument, and never the other way round. A common part does not depend on which span is asked, and neither does a smaller or larger value, so the same expected columns hold for the swapped pair. I could write mirrored rows instead, but that would double the table and allow the two halves to drift apart. Running each row in both orders inside the loop costs one small array, and it applies to any row that is added later. The row with the INT64_MAX accumulator also stays valid when swapped, since the two directions still differ and Intersect still has to yield {0, 0}.

The header says of Combine that mode 1 is the union and any other mode is the larger start with the smaller stop. The present loop passes only 1 and 0, so code that does nothing for mode 2 would pass. I run 0, 2 and -1 against the combineMode0 column. Combine works in place, so the object is copied again before each mode. The comment above the table speaks of mode 0 only, so it has to say any other mode, and it should mention the two orders as well.

The field test changes the stop and compares against {3, 9}, so the inequality it sees always comes from the stop. Comparing {3, 4} with {2, 4} makes the start the only difference, and comparing it with {4, 3} shows that the same two ticks in the other direction are a different span. After that, SetStart(7) must give {7, 4}, which also shows that the stop is kept and that a start above the stop is accepted.

The failure output has to stay usable with the extra loops. The trace therefore prints the span that is the object first and the argument second, and an inner trace names the mode. The expectations follow from the rules in the header and from the comments beside the tables, so the present span code should meet them. None of the existing rows or comparisons is dropped or loosened.

@@ -33,6 +33,11 @@
     } cases[] = {
         {Span(0, 10), 0, true},   {Span(0, 10), 9, true},   {Span(0, 10), 10, false}, {Span(0, 10), -1, false},
         {Span(10, 0), 0, true},   {Span(10, 0), 9, true},   {Span(10, 0), 10, false}, {Span(5, 5), 5, false},
+        // Just below a backward span, and on either side of an empty one.
+        {Span(10, 0), -1, false}, {Span(5, 5), 4, false},   {Span(5, 5), 6, false},
+        // Both bounds below zero.
+        {Span(-10, -5), -10, true}, {Span(-10, -5), -5, false},
+        {Span(-5, -10), -10, true}, {Span(-5, -10), -5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << Text(c.span) << " " << c.t);
@@ -43,8 +48,9 @@
 TEST(TimeSpan, IntersectAndCombine)
 {
     // Intersect yields {0, 0} for spans that lie apart or run in opposite directions. Combine
-    // looks at no direction: mode 1 takes the smaller start and the larger stop, mode 0 the larger
-    // start and the smaller stop. So {0, 10} with {20, 30} gives {0, 30} and {20, 10}.
+    // looks at no direction: mode 1 takes the smaller start and the larger stop, any other mode the
+    // larger start and the smaller stop. So {0, 10} with {20, 30} gives {0, 30} and {20, 10}. Each
+    // pair is checked in both orders, as swapping the spans changes no result.
     const struct {
         VykTimeSpan a, b;
         VykTimeSpan intersection, unionMode1, combineMode0;
@@ -57,17 +63,26 @@
         {Span(10, 0), Span(30, 20), Span(0, 0), Span(10, 20), Span(30, 0)},
         // The empty accumulator of a union.
         {Span(INT64_MAX, -INT64_MAX), Span(5, 10), Span(0, 0), Span(5, 10), Span(INT64_MAX, -INT64_MAX)},
+        // One span within the other.
+        {Span(0, 10), Span(2, 8), Span(2, 8), Span(0, 10), Span(2, 8)},
+        {Span(10, 0), Span(8, 2), Span(8, 2), Span(8, 2), Span(10, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << Text(c.a) << " " << Text(c.b));
-        EXPECT_EQ(c.a.Intersect(c.b), c.intersection);
-        VykTimeSpan combined = c.a;
-        combined.Combine(c.b, 1);
-        EXPECT_EQ(combined, c.unionMode1);
-        // Combine changes its object, so the second mode has to begin again from the first span.
-        combined = c.a;
-        combined.Combine(c.b, 0);
-        EXPECT_EQ(combined, c.combineMode0);
+        const VykTimeSpan orders[][2] = {{c.a, c.b}, {c.b, c.a}};
+        for (const auto& [object, other] : orders) {
+            SCOPED_TRACE(testing::Message() << Text(object) << " " << Text(other));
+            EXPECT_EQ(object.Intersect(other), c.intersection);
+            VykTimeSpan combined = object;
+            combined.Combine(other, 1);
+            EXPECT_EQ(combined, c.unionMode1);
+            // Combine changes its object, so each further mode has to begin again from a fresh copy.
+            for (const int mode : {0, 2, -1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                combined = object;
+                combined.Combine(other, mode);
+                EXPECT_EQ(combined, c.combineMode0);
+            }
+        }
     }
 }
 
@@ -81,6 +96,11 @@
     span.SetStop(VykTime(4));
     EXPECT_NE(span, Span(3, 9));
     EXPECT_EQ(span, Span(3, 4));
+    // The start alone makes a difference too, and so does the direction.
+    EXPECT_NE(span, Span(2, 4));
+    EXPECT_NE(span, Span(4, 3));
+    span.SetStart(VykTime(7));
+    EXPECT_EQ(span, Span(7, 4));
 }
 
 } // namespace vyk_time_span_test
